When a character switches to a new animation, hiding the old one can run a script handler that hides the new animation or starts another on the same character. The character then ends up pointing at an animation that may be gone, or loses track of the one the handler started. After such a switch, the character must show whatever the handler left in place, or no animation.

`AddAnimation` registers the character as an owner of the new animation, calls `HideMainAnimation()` if a different one is current, and then assigns `mainAnimation_ = animation`. The weak point is that the assignment comes after the hide and is unconditional. Hiding an animation is not a passive step in this program: it can raise the `animationStopped` script event, and such callbacks may start, hide or unload animations. Whatever a handler does to this character's main animation during the hide is therefore overwritten when control returns.

Take a character showing A that is given B. Suppose the handler for A's stop hides B. B leaves the running list and is deleted unless it is preloaded, and its owners are told. At that moment `mainAnimation_` is not yet B, so the character has nothing to clear. The present code then stores the pointer to B anyway, and the next use of it may touch a freed object. With the new order, `mainAnimation_` is already B when the handler runs. The removal notice should then clear it, so the character ends with null. That relies on the inherited `RemoveAnimation` clearing a matching main animation, which it probably does but which I still have to check.

The second case is a handler that starts C on the same character. At present the nested call stores C, and the outer call then replaces it with B. C keeps running with this character as an owner although the character no longer refers to it as its main animation. With the new order, the nested call finds B as the current animation, makes C the main one and hides B. The outer call does nothing more after its own hide, so C stays, and the most recent request wins.

I considered keeping the order and checking after the hide whether B is still running, using the list of running animations and B's serial number. That would catch the dangling pointer, but C would need separate handling, and each switch would need a search of the list. Making the switch first covers both cases without a lookup. `HideMainAnimation()` no longer fits, because it acts on `mainAnimation_`, which by then is the new animation. I take the previous pointer out with `std::exchange` and pass it to `TGAnimation::HideAnimation` with this character as the owner, which drops one owner and hides the animation when none is left. `std::exchange` needs `<utility>`, which I include directly.

Re-adding the current main animation still registers the owner and hides nothing, and a null argument is still ignored. When no handler interferes, A is given up and B becomes the main animation, as today. One visible difference is that a handler reading the character's main animation during the hide now sees B. Tests should pin down the plain switch from A to B, re-adding A, a stop handler that hides B and leaves the main animation null, and a stop handler that starts C and leaves C as the main animation with B given up.

@@ -1,6 +1,8 @@
 // The drawn-object part of characters: hit tests on the shown picture, draw
 // order by the feet, the name, the direction and the actions.
 #include "ksplayer/characters/characterManaged.h"
+
+#include <utility>
 
 #include "graphicslib/picture.h"
 #include "graphicslib/rect_ops.h"
@@ -64,10 +66,16 @@
 void TMCharacter::AddAnimation(TGAnimation* animation) {
   if (!animation) return;
   animation->AddOwner(this);
-  // The owner is added before the switch. Re-adding the current main animation hides nothing,
-  // while any other previous one is hidden so only one shows.
-  if (mainAnimation_ && mainAnimation_ != animation) HideMainAnimation();
-  mainAnimation_ = animation;
+  // Re-adding the current main animation hides nothing.
+  if (animation == mainAnimation_) return;
+  // Hiding the previous animation can raise a script event, and its handler may hide the new
+  // animation or start a third one for this character. The new one is therefore the main
+  // animation before the hide: a removal then finds it here, and a third one replaces it like
+  // any other.
+  TGAnimation* previous = std::exchange(mainAnimation_, animation);
+  // This stays the last step. Afterwards mainAnimation_ may be null or another animation, and
+  // what the handler left there must not be overwritten.
+  if (previous) TGAnimation::HideAnimation(previous, this);
 }
 
 int TMCharacter::GetDirection() { return handle_.GetInt(CharacterDirection); }
